When the preview's size, source format or filter changes, a full-range YUV picture can come out converted as limited range, with crushed blacks and clipped whites. The conversion must use the range the caller passes after each such change, so preview colours stay correct across resizes.

The present code decides whether the scaler still knows its source range by comparing pointers: m_rangeSet goes back to -1 only when scaler differs from m_scaler. The scaler comes from sws_getCachedContext, which frees the old context when the sizes, pixel format or flags differ and then allocates another. The allocator may return the address just freed. In that case the pointers are equal although the context is new, m_rangeSet keeps its old value, and sws_setColorspaceDetails is skipped. The new context then runs with libswscale's default for plain YUV formats, which is limited range.

Take a full-range YUV420P source whose preview width goes from 400 to 200 pixels, and suppose the second context lands at the first one's address. On the second call range is 1 and m_rangeSet is already 1, so the branch is not entered. A grey pixel with luma 16 and neutral chroma becomes about 0 instead of 16, and luma 235 becomes about 255 instead of 235. If the scaler is told its range on that call as well, the two pixels stay at about 16 and 235. The wrong range also persists on later calls until the context moves or fullRange changes.

The pointer cannot reveal a rebuild, and the class keeps no record of the sizes and format the scaler was built for. Adding one would mean new members and a second copy of the comparison sws_getCachedContext already makes. I prefer to pass the range before every planar conversion. The cost is one extra call per frame; libswscale probably does little work when the values are unchanged, but PreviewBench, which passes fullRange as true, is the place to confirm that. m_rangeSet still holds the range last told, or -1 when none applies. RGB sources still skip the call, and the opening comment has to stop saying that the range is told only on a change.

A test should drive one PreviewScaler through alternating target sizes with a full-range planar frame, and compare each image with the one a fresh PreviewScaler gives. It should also toggle fullRange at a fixed size. Address reuse depends on the allocator, so the resize test may pass by luck under the present logic; several alternations make a failure more likely to show.

@@ -1,9 +1,9 @@
 /*
  * Converts one frame to an RGB image with swscale while holding the frame's mutex, so that the
  * planes stay put during the read. It works out the fitted size, the plane pointers and the
- * strides, then fetches a scaler, tells it the source range if that changed, and converts. The
- * scaler and its range are members without a lock of their own, so one PreviewScaler belongs to
- * one thread at a time.
+ * strides, then fetches a scaler, tells it the source range if the planes are YUV, and converts.
+ * The scaler and its range are members without a lock of their own, so one PreviewScaler belongs
+ * to one thread at a time.
  */
 #include "Camera/PreviewScaler.h"
 
@@ -80,11 +80,13 @@
                                               nullptr);
     if (!scaler)
         return QImage();
-    if (scaler != m_scaler)
-        m_rangeSet = -1;
     m_scaler = scaler;
-    const int range = planar && fullRange ? 1 : 0;
-    if (planar && range != m_rangeSet) {
+    // When the sizes, format or filter change, sws_getCachedContext frees the old scaler and makes
+    // a new one, which can land at the same address. An equal pointer therefore does not mean that
+    // the scaler still knows its range, so it is told before every planar conversion.
+    m_rangeSet = -1;
+    if (planar) {
+        const int range = fullRange ? 1 : 0;
         const int* coefficients = Ffmpeg().sws_getCoefficients(SWS_CS_DEFAULT);
         // Output is full range; 0 is no brightness shift, and 1 << 16 is 1.0 for contrast and
         // saturation.
